The history store tests say too little about a game that could not be written at once. After a locked database they count the games without looking at which ones came back. They do not follow waiting games past the store's closing, into the next start. A write that breaks off partway is reached only by killing a process at chosen delays. Please have the tests show that such games end up in the history whole, in order and once, after a lock, a newer schema or a failure at any statement of the write. No existing check should be weakened.

The store promises that an ended game is not lost: a game it cannot write waits, in memory and in a file beside the history, and goes in with the next write or at the next start. The tests for trouble cover the first half of that promise well and the second half thinly. They show that a write is refused and that a game is pending, but they say little about what finally arrives.

The locked-database test is the clearest case. It refuses one game while another connection holds the write lock, writes a second game after the lock is gone, and then expects `store.ReadGames().size()` to be 2. Suppose the store lost the waiting game, whose total is 1, and wrote the second one, whose total is 2, twice. The size would still be 2 and `PendingGames()` could still be 0, so the present check would pass. Comparing the list with the two expected records in order fails on that result, and also on a swapped order or a missing row.

The same test keeps its store open from start to finish, so it exercises only the waiting list in memory. A player who closes the game while the database is locked depends on the file beside the history instead. The new test therefore has two games refused, closes the store while the lock is still held, and only then releases the lock. Closing in that order matters, because a store that made one last attempt in its destructor would otherwise be able to write the games, and the test would pass without the next start doing anything.

I open the history twice after that. The first start must show both games and have none pending. The second start must show the same two games, which catches a store that writes the waiting games but does not clear them away, so that they go in again each time. One loop with the same checks for both starts says this plainly.

Two tests now need a foreign write lock. The present code sets one up by hand: a named connection, a query, `BEGIN IMMEDIATE`, a `ROLLBACK`, and `removeDatabase` after the block so that Qt does not warn about a connection still in use. Copying that sequence would invite a mistake in its order, so I put it into a small class, `TWriteLock`, whose destructor does the last two steps. A constructor cannot use the ASSERT macros, so the class reports through `Held()` and each test asserts that. This keeps the two old assertions, on the open and on the BEGIN, in force as one.

The records have to change as well. The locked test uses finished games with a total and no rows, which the rules cannot give. The store may well check what it reads back from the waiting file before accepting it; I have not confirmed that, but a test of waiting games should not depend on it either way. `Solo` builds a full sheet whose total is summed from its rows, so I use it for the games that are followed to the end.

`Solo` always uses the default start time, so two such games would share their start and end. I add `Later`, which moves both times by the same number of seconds. With 1000 seconds between the games, the expected order is the same whether the history is read back in order of ending or in order of writing, and no two games can be mistaken for one another by their times.

A newer schema is another situation in which a store refuses games for its whole life. The new test for it has two games refused beside such a file, closes the store and moves the newer file out of the way. Opening the path again creates a fresh history, and both games must be in it. I keep this apart from the existing newer-schema test, because that one is about leaving the foreign file untouched, while this one has to move it.

For a write that breaks off partway, the kill test depends on delays in milliseconds, so which statement is interrupted is a matter of chance on each machine. The store already has `FailStatementForTest`, which makes the Nth statement of a write fail as on a full disk. I raise N from 1 and use a new database each time, until a write gets through because N lies beyond its last statement. This covers every statement without the test fixing their exact number.

Take N = 3 as an example. `BEGIN` and the first INSERT go through, and the next INSERT fails. The write must return false and leave one game pending. I then switch the failure off and write a third game through the same store, and the history must read as the first, second and third games. Going on in the same store is deliberate: closing it would let SQLite drop an unfinished transaction by itself and could hide a missing rollback. When N is too large to matter, the second write returns true, none is pending, and the final list is the same.

That loop needs two guards. An upper limit of 100 failed writes stops it if the store never succeeds, and a lower limit of 5 makes sure that the failures really happened. Five stands for the BEGIN, the game, its player, at least one INSERT for the rows, and the COMMIT. A solo game has twelve rows, so I expect the real count to be higher, but the test has no reason to insist on it.

The test with two writing processes also stops at a count, 300 games. The kill test has the check that fits there too: a game has players, and a finished one has 12 rows on a shared professional sheet or 12 for each classic player. I move that check into `ExpectWhole` and call it from both tests. For a finished classic game of three players it still asks for 36 entries. I leave out a comparison with games from a separate run of the tool, because that would assume the tool repeats itself exactly for a seed, times included, which still has to be checked.

Three smaller checks belong to the same purpose. After the kills, the closing write must raise the number of games by exactly one, where today only its return value is looked at. In the damaged-file test, the game that meets the damage must not stay pending once it is in the new history. In an unwritable place, the refused game must count as waiting.

The store also promises a word to the player when a waiting game is finally written, so the locked test now expects `TakeProblems()` to be non-empty after the successful write. I do not pin the text or the number of sentences, since the promise covers neither. The cost of all this is time: the restart test has refused writes under a lock, and each probably sits out the store's busy timeout. Two refused writes are enough to pin down the order, so I stop there.

@@ -1,6 +1,7 @@
 // The history store: games written and read back whole, an older schema upgraded, and every
 // kind of database it cannot use: damaged, newer, unwritable, locked, shared with another
-// copy of the game, or killed in the middle of a write.
+// copy of the game, or killed in the middle of a write. A game that could not be written at
+// once is followed until it is in the history, also where that takes another start.
 #include "app/GameStore.h"
 #include "support/raw_sql.h"
 #include "game/GameCheck.h"
@@ -63,6 +64,36 @@
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Another program in the middle of a write: holds the write lock of the database from its making
+// to the end of its scope. A constructor cannot ASSERT, so the tests ask Held.
+class TWriteLock {
+public:
+    explicit TWriteLock(const QString& File)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", Connection);
+        db.setDatabaseName(File);
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would not take it until its first
+        // write, and the store's write would go through.
+        FHeld = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+    }
+    ~TWriteLock()
+    {
+        // The query and its handle are gone at the end of the statement, before the connection is
+        // removed; Qt warns about a connection removed while still in use.
+        if (FHeld)
+            QSqlQuery(QSqlDatabase::database(Connection)).exec("ROLLBACK");
+        QSqlDatabase::removeDatabase(Connection);
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    static constexpr const char* Connection = "history-test-lock";
+    bool FHeld = false;
+};
 
 class HistoryStore : public testing::Test {
 protected:
@@ -145,6 +176,15 @@
 {
     const std::vector<TScoreEntry> s = Sheet(1, Faces, Third ? 3 : 1);
     return MakeRecord(false, true, {{Name, Kind, SumOf(s, 1), true, Third}}, s);
+}
+
+// The same game played Seconds later, so that games written in one test differ in their times and
+// have one order, by writing as well as by ending.
+TGameRecord Later(TGameRecord Game, int64_t Seconds)
+{
+    Game.Started += Seconds;
+    Game.Ended += Seconds;
+    return Game;
 }
 
 TEST_F(HistoryStore, TablesCountFinishedGamesPerRuleSet)
@@ -420,6 +460,7 @@
         // The games of the damaged file are not carried over, so the new history holds just this
         // one.
         EXPECT_EQ(store.ReadGames(), std::vector<TGameRecord>{game});
+        EXPECT_EQ(store.PendingGames(), 0) << "the game that met the damage does not wait as well";
         // The damaged bytes are kept, whole, under the name the message gives.
         QStringList aside = QDir(dir.path()).entryList({"zindaro.sqlite.damaged-*"}, QDir::Files);
         // The wildcard would also match files with something after the time, such as a log file
@@ -462,6 +503,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(HistoryStore, GamesRefusedByANewerSchemaGoIntoTheNextHistoryThatOpens)
+{
+    QDir().mkpath(QFileInfo(File).absolutePath());
+    Sql(File, "CREATE TABLE future(x)");
+    Sql(File, QStringLiteral("PRAGMA user_version=%1").arg(TGameStore::SchemaVersion + 1));
+    const TGameRecord first = Solo("Anna", TPlayerKind::Person, {6, 6, 6, 6, 6});
+    const TGameRecord second = Later(Solo("Ben", TPlayerKind::Person, {5, 5, 5, 2, 2}), 1000);
+    {
+        TGameStore store(File);
+        ASSERT_FALSE(store.Available());
+        EXPECT_FALSE(store.WriteGame(first));
+        EXPECT_FALSE(store.WriteGame(second));
+        EXPECT_EQ(store.PendingGames(), 2);
+    }
+    // With the newer file out of the way the next start makes a history of its own, and the games
+    // left beside the old one belong in it.
+    ASSERT_TRUE(QFile::rename(File, Dir.filePath("newer.sqlite")));
+    TGameStore next(File);
+    ASSERT_TRUE(next.Available());
+    EXPECT_EQ(next.PendingGames(), 0);
+    EXPECT_EQ(next.ReadGames(), (std::vector<TGameRecord>{first, second}));
+}
+
 TEST_F(HistoryStore, AnUnwritablePlaceMeansNoHistoryAndNoCrash)
 {
     // The first place is under /proc, where no folder can be made; the second is a folder where
@@ -479,6 +543,7 @@
         EXPECT_FALSE(store.Available());
         EXPECT_EQ(store.TakeProblems().size(), 1);
         EXPECT_FALSE(store.WriteGame(MakeRecord(false, true, {{"Anna", TPlayerKind::Person, 1, true, false}}, {})));
+        EXPECT_EQ(store.PendingGames(), 1);
         EXPECT_TRUE(store.Tables(false).TopTen.empty());
     }
     // Write permission is given back so that the temporary folder can be cleared away. The loop
@@ -490,28 +555,89 @@
 {
     TGameStore store(File);
     ASSERT_TRUE(store.Available());
+    const TGameRecord anna = Solo("Anna", TPlayerKind::Person, {6, 6, 6, 6, 6});
+    const TGameRecord ben = Later(Solo("Ben", TPlayerKind::Person, {5, 5, 5, 2, 2}), 1000);
     {
         // Another program holds the write lock for longer than the store waits.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "history-test-lock");
-        db.setDatabaseName(File);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // IMMEDIATE takes the write lock at once. A plain BEGIN would not take it until its first
-        // write, and the store's write would go through.
-        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
-        EXPECT_FALSE(store.WriteGame(MakeRecord(false, true, {{"Anna", TPlayerKind::Person, 1, true, false}}, {})));
+        const TWriteLock lock(File);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(store.WriteGame(anna));
         EXPECT_EQ(store.PendingGames(), 1);
         EXPECT_EQ(store.TakeProblems().size(), 1);
-        q.exec("ROLLBACK");
-    }
-    // The connection is removed after the block, when db and q are gone; Qt warns about a
-    // connection removed while still in use.
-    QSqlDatabase::removeDatabase("history-test-lock");
-    // One successful write also brings in the game that was waiting, so Anna's and Ben's are both
-    // in the file and none is pending.
-    EXPECT_TRUE(store.WriteGame(MakeRecord(false, true, {{"Ben", TPlayerKind::Person, 2, true, false}}, {})));
+    }
+    // One successful write also brings in the game that was waiting, ahead of the new one, and
+    // none is pending.
+    EXPECT_TRUE(store.WriteGame(ben));
     EXPECT_EQ(store.PendingGames(), 0);
-    EXPECT_EQ(store.ReadGames().size(), 2u);
+    EXPECT_FALSE(store.TakeProblems().isEmpty()) << "the waiting game is said to be written at last";
+    EXPECT_EQ(store.ReadGames(), (std::vector<TGameRecord>{anna, ben}));
+}
+
+TEST_F(HistoryStore, GamesStillWaitingAtTheEndAreWrittenOnceOnTheNextStart)
+{
+    const TGameRecord first = Solo("Anna", TPlayerKind::Person, {6, 6, 6, 6, 6});
+    const TGameRecord second = Later(Solo("Ben", TPlayerKind::Person, {5, 5, 5, 2, 2}), 1000);
+    auto store = std::make_unique<TGameStore>(File);
+    ASSERT_TRUE(store->Available());
+    {
+        const TWriteLock lock(File);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(store->WriteGame(first));
+        EXPECT_FALSE(store->WriteGame(second));
+        EXPECT_EQ(store->PendingGames(), 2);
+        // Closed while the lock is still held, so the store has no chance to write them on its
+        // way out.
+        store.reset();
+    }
+    // The second start finds the same two games: what the first one wrote no longer waits.
+    for (const char* start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        TGameStore next(File);
+        ASSERT_TRUE(next.Available());
+        EXPECT_EQ(next.PendingGames(), 0);
+        EXPECT_EQ(next.ReadGames(), (std::vector<TGameRecord>{first, second}));
+    }
+}
+
+TEST_F(HistoryStore, AWriteFailingAtAnyStatementLeavesNoPartOfItsGame)
+{
+    const std::vector<TGameRecord> games{
+        Solo("Anna", TPlayerKind::Person, {6, 6, 6, 6, 6}),
+        Later(Solo("Ben", TPlayerKind::Person, {5, 5, 5, 2, 2}), 1000),
+        Later(Solo("Cleo", TPlayerKind::Person, {1, 2, 3, 4, 5}), 2000),
+    };
+    // The second game fails at its first statement, then in a new history at its second, and so on
+    // until the number lies beyond its last one and the write goes through.
+    int failed = 0;
+    for (bool written = false; !written;) {
+        ASSERT_LT(failed, 100) << "the write never goes through";
+        SCOPED_TRACE(failed + 1);
+        QTemporaryDir dir;
+        TGameStore store(dir.filePath("zindaro.sqlite"));
+        ASSERT_TRUE(store.WriteGame(games[0]));
+        store.FailStatementForTest(failed + 1);
+        written = store.WriteGame(games[1]);
+        EXPECT_EQ(store.PendingGames(), written ? 0 : 1);
+        // The same store goes on: closing it would end an open transaction by itself and hide a
+        // missing rollback.
+        store.FailStatementForTest(0);
+        EXPECT_TRUE(store.WriteGame(games[2]));
+        EXPECT_EQ(store.PendingGames(), 0);
+        EXPECT_EQ(store.ReadGames(), games);
+        if (!written)
+            ++failed;
+    }
+    EXPECT_GE(failed, 5) << "at least BEGIN, the game, its player, its rows and COMMIT";
+}
+
+// A finished game holds every row of every sheet, an ended one at least its players.
+void ExpectWhole(const TGameRecord& Game)
+{
+    ASSERT_FALSE(Game.Players.empty());
+    // Professional players share one sheet of 12 rows, while classic players have one each: three
+    // players make 36 entries.
+    if (Game.Finished)
+        EXPECT_EQ(Game.Scores.size(), Game.Professional ? 12u : 12u * Game.Players.size());
 }
 
 TEST_F(HistoryStore, TwoCopiesWritingAtOnceKeepEveryGame)
@@ -530,7 +656,10 @@
     TGameStore store(File);
     // 150 from each writer: a game lost to a lock, or left pending when a tool ended, would make
     // the sum fall short.
-    EXPECT_EQ(store.ReadGames().size(), 300u);
+    const std::vector<TGameRecord> games = store.ReadGames();
+    EXPECT_EQ(games.size(), 300u);
+    for (const TGameRecord& g : games)
+        ExpectWhole(g);
 }
 
 TEST_F(HistoryStore, AKillWhileWritingLeavesOnlyWholeGames)
@@ -559,16 +688,12 @@
     ASSERT_TRUE(store.Available());
     // How many games got in depends on the speed of the machine, so the number is not checked,
     // just that those present are whole.
-    for (const TGameRecord& g : store.ReadGames()) {
-        // A finished game holds every row of every sheet, an ended one at least its players.
-        ASSERT_FALSE(g.Players.empty());
-        if (g.Finished) {
-            // Professional players share one sheet of 12 rows, while classic players have one
-            // each: three players make 36 entries.
-            EXPECT_EQ(g.Scores.size(), g.Professional ? 12u : 12u * g.Players.size());
-        }
-    }
+    const std::vector<TGameRecord> games = store.ReadGames();
+    for (const TGameRecord& g : games)
+        ExpectWhole(g);
     EXPECT_TRUE(store.WriteGame(MakeRecord(false, true, {{"Anna", TPlayerKind::Person, 1, true, false}}, {})));
+    // The next write adds its own game and nothing a killed writer had begun.
+    EXPECT_EQ(store.ReadGames().size(), games.size() + 1);
 }
 
 TEST_F(HistoryStore, ExportWritesOneLinePerPlayerPerGame)
